Someone who narrows the files list from the keyboard has to leave the arrow keys to reach the result. Down in the filter field does not lead into the list below it, and Up on the list's first row does not lead back.

Plain Down in the filter should go to the files list, on the selected file or, when none is selected, on the first one, which is then chosen as if picked by hand. Plain Up on the first row, or in an empty list, should return to the filter with its text selected. Holding Up should stop at the top.

The filter field and the files list form one column on the screen, with the field above the list, but the arrow keys do not treat them that way. `eventFilter` already gives Down a meaning on `m_openButton` and Escape a meaning in `m_filterEdit`. Down in the filter has no branch, so it reaches `QLineEdit`, which has a single line and nowhere to go. The files list has no event filter from this window at all, so Up on its first row stays inside the list. The only direct key to the field is Ctrl+F, and the way out of it is Tab.

The window already watches key presses in `eventFilter`, so I put both steps there. Subclassing the line edit or teaching `CListBox` about a neighbour would spread one small rule over several classes, and the partitions, volumes and information lists use `CListBox` too, without having a filter. A window-wide `QShortcut` on Down or Up would be worse, because it would take the arrows away from every other control. The list needs one more `installEventFilter(this)` call, next to the existing one for the field.

Going down has two cases. If the list already has a selected row, the person most likely wants to carry on from it, so `EnterList` sets the focus, scrolls that row into sight and leaves the selection alone. The presenter is not told anything, so the sample does not start again. If no row is selected, which is what I expect when the filter has hidden the chosen file, the first row is selected with `SetCurSel(0)`.

That second case needs a call to the presenter. `CListBox` never notifies for selections the program makes, so without the call the row would be highlighted while the Information list still described something else. `EnterList` therefore returns true when it made the selection, and the window then calls `OnFileSelected(Files())`. `Files()` names files by the data kept with each row, so in a filtered list the first visible row stands for the right file. A sample reached this way plays, just as one chosen by hand does.

An empty list gets no focus from Down. If the filter text matches nothing, moving would leave the person in a list without rows while the text that needs correcting is in the field. The `count() > 0` condition lets the key fall through to the field as it does today. In the other direction an empty list must not be a dead end, since Tab can still reach it, so Up leaves it for the filter.

For Up I compare `currentRow()` with 0 and do not use `GetCurSel()`. With several rows selected, `GetCurSel()` may name the first selected row when the current one is not selected, whereas the arrow keys move from the current row. A current row of -1 in a list that holds rows is left to the list, which can pick its own starting row. I also ignore auto-repeat here: someone holding Up to run to the top should stop there and not land in the field with the text selected, where the next letter would replace it.

Modifiers need care, because Shift+Up extends a selection and Ctrl+Up has a list meaning of its own. `IsPlainKey` accepts the key only without modifiers, but it masks out `Qt::KeypadModifier`, since arrows on the numeric keypad carry that flag and should behave like the others. The Down branch for `m_openButton` stays as it is, because that button is meant to open on Alt+Down as well.

Returning to the field should feel the same as Ctrl+F, which sets the focus and selects the text. I move those two calls into `EnterFilter`, which takes the focus reason, and use it in both places. Ctrl+F keeps `Qt::ShortcutFocusReason` and behaves as before, while Up passes `Qt::BacktabFocusReason`. The comment at the top lists what the keyboard does, so it has to mention the new steps.

Take a list filtered to three files with none selected and the cursor in the field. Under the present lines Down leaves the focus in the field and `GetCurSel()` at -1. Under the new lines the list has the focus, `GetCurSel()` is 0, and the presenter describes that file. Pressing Up once more finds `currentRow()` at 0 and goes back to the field with its text selected. If row 2 was selected beforehand, Down keeps row 2, and the next Up moves to row 1 inside the list.

A test should send these keys to the two controls and check the focus, the selected row and the Information rows. It should cover the kept selection, the filter without matches, Shift+Up on the first row, and an auto-repeated Up that leaves the focus in the list. It should also check that Ctrl+F still focuses the field and selects its text.

@@ -1,8 +1,9 @@
 // The window from the keyboard: no key throws the work on screen away (Enter
 // and Escape never close the window), Tab goes through the controls as they
-// stand on the screen, the focused list is marked, the recent images open
-// from the Open image button, and the lists offer Copy, Play, Save sample and
-// Export on a right click.
+// stand on the screen, Down and Up step between the filter and the files list
+// below it, the focused list is marked, the recent images open from the Open
+// image button, and the lists offer Copy, Play, Save sample and Export on a
+// right click.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +31,35 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the event is that key on its own. With Shift, Ctrl or Alt a key
+// keeps the meaning its control gives it; the keypad's arrows count as plain.
+bool IsPlainKey(const QKeyEvent& event, int key)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Goes to the filter field with its text selected, so that typing replaces it.
+void EnterFilter(QLineEdit* filter, Qt::FocusReason reason)
+{
+    filter->setFocus(reason);
+    filter->selectAll();
+}
+
+// Goes to a list that holds rows: to its selected row, brought into sight, or
+// else to its first row, which is then selected. True when it selected that
+// row, since the list does not notify of it.
+bool EnterList(CListBox* list)
+{
+    list->setFocus(Qt::TabFocusReason);
+    const int selected = list->GetCurSel();
+    if (selected >= 0) {
+        list->scrollToItem(list->item(selected));
+        return false;
+    }
+    list->SetCurSel(0);
+    return true;
+}
+
 }  // namespace
 
 void CBrowserDlg::SetUpKeyboard()
@@ -65,10 +95,8 @@
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { OnOpenImage(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
-        m_filterEdit->setFocus(Qt::ShortcutFocusReason);
-        m_filterEdit->selectAll();
-    });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F),
+             [this] { EnterFilter(m_filterEdit, Qt::ShortcutFocusReason); });
     // The filter field copies its own text; everywhere else Ctrl+C copies
     // what the lists show.
     shortcut(QKeySequence::Copy, [this] { CopySelection(); });
@@ -78,7 +106,9 @@
     m_openButton->installEventFilter(this);
     m_openButton->setToolTip(
         QStringLiteral("Open disk image files as devices (Ctrl+O); Down arrow: recent images"));
+    // Escape in the filter, and the arrows between it and the files list.
     m_filterEdit->installEventFilter(this);
+    m_filesBox->installEventFilter(this);
 }
 
 void CBrowserDlg::SetTabOrder()
@@ -118,6 +148,21 @@
             m_openButton->showMenu();
             return true;
         }
+        // Down in the filter goes to the files it left; with none left the
+        // person stays where the text can be mended. A row selected on the
+        // way in is the person's choice, as a click on it would be.
+        if (watched == m_filterEdit && IsPlainKey(*key, Qt::Key_Down) && m_filesBox->count() > 0) {
+            if (EnterList(m_filesBox))
+                m_presenter->OnFileSelected(Files());
+            return true;
+        }
+        // Up from the first file goes back to the filter; a key held down to
+        // reach the top of the list stops there.
+        if (watched == m_filesBox && IsPlainKey(*key, Qt::Key_Up) && !key->isAutoRepeat() &&
+            (m_filesBox->count() == 0 || m_filesBox->currentRow() == 0)) {
+            EnterFilter(m_filterEdit, Qt::BacktabFocusReason);
+            return true;
+        }
         // Escape in a filter that holds text empties it; in an empty one it
         // stops the sound as anywhere else.
         if (watched == m_filterEdit && key->key() == Qt::Key_Escape &&
